The location code gives up quietly in several situations. An authorisation request that cannot get what it asks for, because the status is settled or another prompt is showing, returns without a word. A refused start gives the delegate the same error whether services are off or access is restricted or denied. A pushed fix or error disappears when no manager is updating or authorisation is undetermined. Please have the log state the cause in these cases, so that a missing location can be diagnosed. Requests already covered should stay quiet, and delegate calls and existing messages must not change.

The location code already has one good failure message. When the Info dictionary lacks the usage key, `request` logs that the authorisation request is ignored and names the missing key. The very next check in the same function also ignores the request, but it returns in silence. Someone who calls `requestAlwaysAuthorization()` and sees no prompt therefore learns the reason in one case and has to guess in the other.

That silent check also joins two different causes in one condition: the status is no longer not determined, or a prompt is already showing. They need different remedies, since a settled status has to be changed in settings while a showing prompt only needs an answer. I split the condition so that each cause gets its own message. The outcome is the same in both branches, because neither one touches `prompt_`, and the first request still wins.

Not every ignored request deserves a message. An app may well ask for authorisation on each launch, and asking for "when in use" while the status is already "when in use" loses nothing. The same holds when "always" is in force, because it includes "when in use". I put that rule in a small helper, `covers`, and use it for both the settled status and the showing prompt. Logging every early return would be simpler, but it would bury the useful lines under harmless ones.

Two inputs show the effect. With the status at 4 and the usage key present, a request for "always" returns silently under the present lines. Under the new ones it logs "location: authorisation request (always) ignored, the status is already when in use" and then returns. With the status at 3, a request for "when in use" is silent today and stays silent, because `covers(3, 4)` is true.

A refused start has a related weakness. `start` enters its refusal branch whenever `allowed()` is false, and the delegate gets error 1 for denied, restricted and services off alike. That code is part of the interface, so I leave it alone and put the distinction in the log. The message names `requestLocation` or `startUpdatingLocation`, then says either that location services are off or what the authorisation status is. Services off is tested first, because in that state the start fails whatever the status says. The line is written during the call itself, while the error still reaches the delegate through the posted work.

On the simulator side, `deliver` skips each manager that is not updating. If that skips all of them, the event is simply gone. A test that pushes a fix before the manager has started sees nothing happen and has no clue why. I track whether any manager was chosen and log once after the loop if none was. Held events pass through the same function when they are released, so the message describes the managers as they are at that moment, which matches the existing comment about receivers being chosen at delivery.

The last silent drop is in `onEvent`, where an updating manager receives an event while the status is still not determined. The present code returns before it clears `oneShot_`, so a one-shot request survives, and I keep that order. The message adds whether a prompt is showing. An unanswered prompt and a prompt that was never put up look the same from outside, yet the first needs an answer and the second needs a request. For an error with code 2 and no prompt, the present lines produce nothing, while the new ones give "location: error 2 (network) dropped, authorisation is not determined and no prompt is showing".

I leave the `updating()` check at the top of `onEvent` quiet. When several events are queued for a one-shot request, the first one ends it and the rest are expected to stop there. That is normal operation, and a message about it would suggest a fault where none exists.

The messages need words for the numeric values, so `statusName` and `eventName` sit in an unnamed namespace at the top and nothing outside has to declare them. Both take plain integers, because `setAuthorizationStatus` and `pushError` accept any integer. A status outside the five known ones reads as "unknown" with its number, and an unfamiliar error code is shown as the bare number. I considered rejecting such values, but tests may push odd codes on purpose to see how the app copes, so describing them is the safer choice.

Tests should install a log sink and pin down the cause in each message: a request against a denied status, a "when in use" prompt followed by an "always" request, a start with services off and another with access restricted, and a fix pushed to nobody. They should also check that a covered request logs nothing, and that a one-shot request which loses a fix to an undetermined status still gets the next fix once access is granted. Any existing test that compares the complete log output probably needs a look, since these cases now add lines to it.

@@ -9,6 +9,37 @@
 #include "platform/runtime.h"
 
 namespace orv::platform {
+
+namespace {
+
+// An authorisation status in words, for log lines.
+std::string statusName(int status) {
+  switch (status) {
+    case kAuthorizationStatusNotDetermined: return "not determined";
+    case kAuthorizationStatusRestricted: return "restricted";
+    case kAuthorizationStatusDenied: return "denied";
+    case kAuthorizationStatusAuthorizedAlways: return "always";
+    case kAuthorizationStatusAuthorizedWhenInUse: return "when in use";
+    default: return "unknown (" + std::to_string(status) + ")";
+  }
+}
+
+// A pushed event as log lines name it: "fix" or, say, "error 2 (network)".
+std::string eventName(bool isFix, int code) {
+  if (isFix) return "fix";
+  const std::string name = "error " + std::to_string(code);
+  switch (code) {
+    case kLocationErrorLocationUnknown: return name + " (location unknown)";
+    case kLocationErrorDenied: return name + " (denied)";
+    case kLocationErrorNetwork: return name + " (network)";
+    default: return name;
+  }
+}
+
+// "Always" includes "when in use", so it satisfies a request for either.
+bool covers(int given, int wanted) { return given == wanted || given == kAuthorizationStatusAuthorizedAlways; }
+
+}  // namespace
 
 LocationSimulator& LocationSimulator::shared() { return Runtime::current().locationSimulator(); }
 
@@ -79,12 +110,15 @@
 }
 
 void LocationSimulator::deliver(const Event& e) {
+  bool received = false;
   for (LocationManager* m : managers_) {
     // Receivers are chosen at delivery: a manager that starts later does not get this event. For
     // held events that moment is the release, not the push.
     if (!m->updating()) continue;
+    received = true;
     main_.post([m, e] { m->onEvent(e.isFix, e.fix, e.code); }, m->eventsOwner());
   }
+  if (!received) logLine("location: " + eventName(e.isFix, e.code) + " dropped, no manager is updating");
 }
 
 LocationManager::LocationManager() : sim_(LocationSimulator::shared()), main_(Runtime::current().mainQueue()) {
@@ -111,9 +145,23 @@
     logLine(std::string("location: authorisation request ignored, Info.plist has no ") + key);
     return;
   }
+  // Below, only a request that does not get what it asks for is logged.
+  if (sim_.status_ != kAuthorizationStatusNotDetermined) {
+    if (!covers(sim_.status_, wanted)) {
+      logLine("location: authorisation request (" + statusName(wanted) + ") ignored, the status is already " +
+              statusName(sim_.status_));
+    }
+    return;
+  }
   // The first request wins: while its prompt shows, a second one does not change what the prompt
   // would grant.
-  if (sim_.status_ != kAuthorizationStatusNotDetermined || sim_.promptShowing()) return;
+  if (sim_.promptShowing()) {
+    if (!covers(sim_.prompt_, wanted)) {
+      logLine("location: authorisation request (" + statusName(wanted) + ") ignored, a prompt is showing for " +
+              statusName(sim_.prompt_));
+    }
+    return;
+  }
   sim_.prompt_ = wanted;
 }
 
@@ -127,6 +175,9 @@
 
 void LocationManager::start(bool oneShot) {
   if (!allowed()) {
+    // The delegate gets the same error whatever the cause, so the log says which one it was.
+    logLine(std::string("location: ") + (oneShot ? "requestLocation" : "startUpdatingLocation") + " refused, " +
+            (sim_.enabled_ ? "authorisation is " + statusName(sim_.status_) : "location services are off"));
     // Posted under the manager rather than eventsOwner(), so a stop made before it runs does not
     // drop the error.
     main_.post(
@@ -155,7 +206,11 @@
   if (!updating()) return;
   // Not determined lets a manager start, but nothing arrives before the
   // user allows it.
-  if (sim_.status_ == kAuthorizationStatusNotDetermined) return;
+  if (sim_.status_ == kAuthorizationStatusNotDetermined) {
+    logLine("location: " + eventName(isFix, code) + " dropped, authorisation is not determined and " +
+            (sim_.promptShowing() ? "its prompt is unanswered" : "no prompt is showing"));
+    return;
+  }
   // Cleared before the delegate is called, so a requestLocation() made inside the callback stays
   // in force. Continuous updating is untouched.
   oneShot_ = false;
